A room with a negative width or height, with NoCell as its corner, or with an edge that reaches NoCell's coordinates is not a usable rectangle. Today Overlaps, RandomPointWithin, RandomEmptyPointWithin, Cells, getCenterCoords and getCorners still compute with it. They return a plausible wrong answer, overflow, or fail with a bare allocation error. These queries should reject such a room with std::invalid_argument, stating the query, the fault and the room. When a random draw for a room throws std::out_of_range, that error should also identify the query, the requested range and the room. Results for usable rooms must stay the same.

A room covers the columns from bottomLeft.x to bottomLeft.x + width and the rows from bottomLeft.y to bottomLeft.y + height, with both ends included. That only describes a rectangle when the two spans are zero or more and the far edges fit in an int. Nothing in the queries checks either condition, and Room is a plain struct whose fields anyone can set. A mistake made while laying out a floor therefore travels into these functions and comes out as something that looks like a normal result.

Cells is the clearest case. It reserves (width + 1) * (height + 1) entries after a cast to std::size_t. For a room at (5,5) with width -3 and height 4 the product is -2 * 5 = -10, which becomes an enormous unsigned number, so reserve throws std::length_error. That error mentions neither the room nor the negative width. With width -1 the product is 0, the outer loop never runs, and the caller silently gets an empty list.

The empty list matters most in RandomEmptyPointWithin, which goes through Cells and returns NoCell when nothing qualifies. For a room of width -1 the caller is told that there is no empty cell, exactly as it would be for a full room. Floor generation and placement both use this query, so a broken room can pass for a crowded one. The two conditions need different outcomes, because only one of them is a legitimate answer.

RandomPointWithin is quieter still. Random::Range returns its minimum when the maximum is not above it, so the room at (5,5) with width -3 asks for Range(5, 2) and gets column 5. That column looks fine, yet the room covers no column at all. getCenterCoords and getCorners do their arithmetic on the same spans and also return cells that the room does not cover.

The other bad input is a corner equal to NoCell, which is what a failed search returns. Both of its coordinates are the largest 32-bit value. Adding any positive span to it is signed overflow, which is undefined behaviour. Even with both spans at 0, the loop in Cells compares x with the largest int and then increments it, so the counter overflows instead of ending the loop. An ordinary corner with a span long enough to reach that coordinate has the same problem, so the check has to cover the far edges and not just the corner.

I want one description of what is wrong with a room, so FindFault returns a short text or nullptr, and RequireRectangle turns that text into std::invalid_argument. The NoCell corner comes first, because it is the likely root cause and deserves its own wording. The negative spans come next, with a separate text for the case where both are negative. The edge tests come last, because they compare bottomLeft with NoCell minus the span. Once the span is known to be non-negative, that subtraction cannot overflow, whereas adding the span to bottomLeft could.

The obvious alternative is to validate in the constructor. That belongs to the header, and it would still miss rooms whose width, height or bottomLeft are assigned later. Clamping negative spans to 0 is worse, because it invents a one-cell-wide room and hides the mistake. Returning an empty list or NoCell for a bad room keeps the present ambiguity. Throwing at the query is the earliest point inside these functions where the fault can be reported with the full room, and std::invalid_argument fits because the room itself is the bad input.

Overlaps needs the check on both operands. Take a room at (5,5) with width -3 and height 2 against one at (0,0) with width and height 10. None of the side tests holds, so the present answer is that they overlap, although the first room covers no cell. Checking both *this and that makes the result independent of which operand is broken, and the message identifies the faulty one by its description. I leave the individual side tests unchecked, since Overlaps calls them up to eight times and one check at its start is enough for it.

There is a second way for these queries to fail without context. Random can be scripted, and a scripted result outside the requested range throws std::out_of_range. Inside a long floor generation test, an error that comes straight from the generator does not say which room was being sampled. DrawWithin catches that exception and throws the same type again, with the query, the half-open range and the room in front of the original text. Keeping the type means that a caller or test that expects std::out_of_range still gets it.

For the room at (5,5) with width -3 and height 4, Cells then throws std::invalid_argument with the text "Room::Cells: the width is negative in Room at (5,5), width=-3, height=4". For a room at (2,3) with width 5 and height 4, a scripted column of 9 is outside the range from 2 up to but excluding 7. The message starts with "Room::RandomPointWithin: draw from [2,7) failed in Room at (2,3), width=5, height=4" and ends with the generator's own text.

Usable rooms must not notice any of this. A span of 0 stays valid, since it means a single column or row, and a default room at the origin passes the check. Negative corner coordinates are also fine as long as the spans are not negative, which matters because the layout code probably pads rooms beyond the floor's edge. The draws keep their bounds and their order, column before row, so a seeded run consumes the same random values. RandomEmptyPointWithin still makes no draw when it finds no empty cell.

RandomEmptyPointWithin checks the room itself even though Cells would reject it a moment later. Without its own check the message would name Room::Cells, which is not what the caller called. The repeated check costs a few integer comparisons, and no string is built unless there is a fault. I leave the int multiplication in reserve alone: it could overflow for rooms tens of thousands of cells on a side, but that is a matter of size rather than of a malformed rectangle.

Tests should pin down the type and text for a negative width, a negative height and both together, then a NoCell corner with spans of 0, and an edge that lands exactly on NoCell's coordinate. One column less must still be accepted; getCorners is a cheap query for that boundary. Overlaps needs a bad room on each side. RandomEmptyPointWithin should throw for width -1 but still return NoCell for a valid room whose predicate is always false. Finally, a scripted out-of-range draw should remain a std::out_of_range and mention the room, for both random queries.

@@ -4,15 +4,66 @@
  * random choice of an empty cell. Because width and height are spans between the first and last
  * covered cells, the far edge is bottomLeft plus the span, and that edge is still part of the
  * room.
+ *
+ * A room with a negative span, or one that reaches the coordinates kept for NoCell, is no usable
+ * rectangle. Overlaps and the queries that return cells refuse it with std::invalid_argument,
+ * because an answer worked out from it would look like an ordinary one.
  */
 #include "dungeon/Room.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "dungeon/NoCell.h"
 
 namespace vf {
 namespace {
+
+// Says why the room is no usable rectangle, or gives nullptr when it is one.
+const char* FindFault(const Room& room) {
+    // A failed search answers NoCell, so this corner gets a text of its own.
+    if (room.bottomLeft == NoCell) {
+        return "the corner is NoCell";
+    }
+    if (room.width < 0 && room.height < 0) {
+        return "the width and height are negative";
+    }
+    if (room.width < 0) {
+        return "the width is negative";
+    }
+    if (room.height < 0) {
+        return "the height is negative";
+    }
+    // bottomLeft plus a span could overflow; NoCell minus a span cannot, as no span is negative
+    // here.
+    if (room.bottomLeft.x >= NoCell.x - room.width) {
+        return "the right edge reaches the NoCell column";
+    }
+    if (room.bottomLeft.y >= NoCell.y - room.height) {
+        return "the top edge reaches the NoCell row";
+    }
+    return nullptr;
+}
+
+// Throws std::invalid_argument with the query, the fault and the room when there is a fault.
+void RequireRectangle(const char* query, const Room& room) {
+    if (const char* fault = FindFault(room)) {
+        throw std::invalid_argument(std::string(query) + ": " + fault + " in " + room.ToString());
+    }
+}
+
+// Draws from [min, max). A scripted result outside that range still throws std::out_of_range, but
+// with the query, the range and the room in front of the generator's own text.
+int DrawWithin(engine::Random& rng, int min, int max, const char* query, const Room& room) {
+    try {
+        return rng.Range(min, max);
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(std::string(query) + ": draw from [" + std::to_string(min) + "," +
+                                std::to_string(max) + ") failed in " + room.ToString() + ": " +
+                                error.what());
+    }
+}
 
 float CornerDistance(const Room& a, const Room& b) {
     const float dx = static_cast<float>(a.bottomLeft.x - b.bottomLeft.x);
@@ -40,6 +91,9 @@
 // Two rectangles miss each other only if one lies wholly to one side, so sharing a single edge
 // cell already counts as overlap.
 bool Room::Overlaps(const Room& that) const {
+    // The side tests would give a plain yes or no even for a room that covers nothing.
+    RequireRectangle("Room::Overlaps", *this);
+    RequireRectangle("Room::Overlaps", that);
     return !(IsOver(that) || IsUnder(that) || IsRightOf(that) || IsLeftOf(that) ||
              that.IsOver(*this) || that.IsUnder(*this) || that.IsRightOf(*this) ||
              that.IsLeftOf(*this));
@@ -79,13 +133,19 @@
 
 // Range leaves out its upper end: x 2 and width 5 give 2 to 6, though column 7 is covered too.
 GridPos Room::RandomPointWithin(engine::Random& rng) const {
-    const int x = rng.Range(bottomLeft.x, bottomLeft.x + width);
-    const int y = rng.Range(bottomLeft.y, bottomLeft.y + height);
+    const char* const query = "Room::RandomPointWithin";
+    // Range answers its lower end for a reversed range, which would hide a negative span.
+    RequireRectangle(query, *this);
+    const int x = DrawWithin(rng, bottomLeft.x, bottomLeft.x + width, query, *this);
+    const int y = DrawWithin(rng, bottomLeft.y, bottomLeft.y + height, query, *this);
     return {x, y};
 }
 
 GridPos Room::RandomEmptyPointWithin(engine::Random& rng,
                                      const std::function<bool(GridPos)>& isEmpty) const {
+    const char* const query = "Room::RandomEmptyPointWithin";
+    // A bad room must not end in NoCell, which tells the caller that no cell is empty.
+    RequireRectangle(query, *this);
     // Gathering the candidates first means a single draw is enough, and no draw is made when no
     // cell qualifies.
     std::vector<GridPos> empty;
@@ -97,10 +157,14 @@
     if (empty.empty()) {
         return NoCell;
     }
-    return empty[rng.Range(0, static_cast<int>(empty.size()))];
+    const int count = static_cast<int>(empty.size());
+    return empty[DrawWithin(rng, 0, count, query, *this)];
 }
 
 std::vector<GridPos> Room::Cells() const {
+    // Checked before anything is sized: a width of -3 and a height of 4 would ask for -10 cells,
+    // and an edge on a NoCell coordinate would overflow the loop counters.
+    RequireRectangle("Room::Cells", *this);
     std::vector<GridPos> cells;
     // A width of 2 and a height of 1 make 3 * 2 = 6 cells.
     cells.reserve(static_cast<std::size_t>((width + 1) * (height + 1)));
@@ -113,10 +177,12 @@
 }
 
 GridPos Room::getCenterCoords() const {
+    RequireRectangle("Room::getCenterCoords", *this);
     return {bottomLeft.x + width / 2, bottomLeft.y + height / 2};
 }
 
 std::array<GridPos, 4> Room::getCorners() const {
+    RequireRectangle("Room::getCorners", *this);
     const int x2 = bottomLeft.x + width;
     const int y2 = bottomLeft.y + height;
     return {GridPos{bottomLeft.x, bottomLeft.y}, GridPos{x2, bottomLeft.y},
